On a low page, such as a landscape sheet, the auction and the play record are drawn past the bottom of the paper, and the first remark heading is lost with them. The play result is the first thing to go, so such a sheet is useless as a record. When the chosen sections do not fit above the bottom margin, they should go together on a new page that opens with the deal's header. Remarks should never start below that margin, nor leave an empty page at the end. Sheets that fit should otherwise look as they do now.

In print_deal_sheet the auction and the play record are drawn straight after the hands, with no question of whether there is room for them. Neither print_auction nor print_play_record receives cx and cy, so neither can work out where the paper ends. Only print_remarks gets these values, and it is the only step that calls next_page. The opening comment of the file says the same: the remarks are the part that can run on to further pages.

The height at stake is considerable. The auction takes a heading line, a rule, one line for every four calls, a closing rule and the contract. The play record takes 13 trick lines, an empty line and the result. On a tall page this probably fits below the hands. On a landscape page, which the print dialog data allows, the bottom lies much closer to the hands.

The remarks have a related fault. print_remarks sets y to remarks_y and draws the first heading there without comparing y with limit. The check sits in advance, which runs after a line has been drawn. If the play record has already pushed remarks_y below the limit, the heading is drawn off the paper. Then advance turns the page, and the first line of text appears at the top of the new page without its heading.

Checking after drawing has a second effect. When the last line of the last remark stands on the lowest usable place, advance still adds a line height, finds y above limit and begins another page. Nothing follows, so the printer puts out an empty sheet. If that needless page is refused, the function even returns false, although every line has been printed.

Some numbers make this concrete. I take a top margin of 60, a line_height of 19 and a sheet bottom of 750, which is probably what a landscape page gives. The limit is then 750 - 60 - 19 = 671. If next_section_y is 558, the result line of the play record stands 14 lines further down, at 824, which is past the paper. remarks_y becomes 862, so the first remark heading is lost too, and its text starts at 60 on the next page.

I want to move the sections as a whole and not split them between rows. They stand side by side and share next_section_y, and a printer cannot go back to a page that has ended. Splitting would mean drawing both sections in slices, page by page. It would also leave a trick table cut in two, with its heading on the first page only. The two sections together are short enough that a fresh page of ordinary size holds them.

To decide before drawing, I need the height in lines. For the play record this is the constant 15. For the auction it is four fixed lines plus the rows of calls, and the row count has to respect the rule that game mode 2 shows at most four calls. That rule sits inside print_auction today, so I take it out into last_printed_call, and both the drawing and the counting use it. If each had its own copy, the measured height could drift from the drawn one.

The row count is the last index divided by 4, plus 1, with an index below 0 raised to 0. Call index 3 gives one row and index 4 gives two, which matches the loop that starts a new row at every fourth call. An auction without calls still counts one row, because y stays on the first row there and the closing rule goes below it.

The sections and the remarks should agree on where a page ends, so I put the printer context, the viewport size and the limit into one small struct, sheet_pages. Its fits asks whether a number of lines starting at y ends above the limit, and its turn does what next_page does now: end and begin the page, count recorded_page, then restore mapping, font and colour. The limit is the same expression that print_remarks uses today. The struct reads print_layout, so it is created only after the layout has been computed and the hands are printed.

A new print_sections takes the larger height of the chosen sections and turns the page if they do not fit. On the new page it calls print_header again, because a loose second sheet with an auction but no deal on it is of little use. The sections then start five lines below the top margin: three for the header and two empty ones. With no section chosen the height is 0 and no page is turned.

With the numbers from before, the 15 lines do not fit at 558, so the page turns and the sections start at 60 + 5 * 19 = 155. The result line stands at 421 on the second page and the remarks start at 459, heading included. If only an auction with two rows of calls is chosen, its six lines end at 558 + 95 = 653. That is within 671, so it stays below the hands as it does now.

One detail is easy to miss. print_play_record only ever moves remarks_y down, so with the play record alone on a new page, the remarks would keep the place computed for the first page. In the example that would be 558 in place of 459, leaving a gap. For that reason remarks_y is set together with next_section_y when the page turns.

In print_remarks the check moves ahead of each line. The heading and every text line first ask for room, then draw, then add the line height to y. This covers the first heading, keeps later lines where they are today, and begins a page only when a line is due. A refused page still ends the sheet with false, and print_sections answers the same way. The caller in the print dialog already stores that result in ok, so it needs no change.

Callers will notice one more thing: sections that used to end within the bottom margin, though still on the paper, now move as well. I accept this because the remarks already keep that margin. Tests should record a landscape sheet and expect the result line and the first remark heading on page 2, with no item below the limit. They should also cover the play record without the auction, a remark that ends exactly on the limit and leaves the page count alone, and a portrait sheet whose items stay on page 1. std::max comes into use, so the file should include algorithm.

@@ -3,10 +3,12 @@
  * print_deal_sheet runs the steps in a fixed order: layout, header, hands, then the chosen
  * sections. They share print_layout, in which a step leaves the place where a later one starts, so
  * the order matters. Text and suit symbols go through small helpers that also note them for a
- * recorder when one is set. The mapping functions scale one logical page to the printer, and the
- * remarks are the part that can run on to further pages.
+ * recorder when one is set. The mapping functions scale one logical page to the printer. The
+ * auction and the play record move together to a new page when they do not fit below the hands, and
+ * the remarks run on to as many pages as they need.
  */
 #include "table/deal_sheet.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "core/auction.h"
@@ -35,6 +37,25 @@
 // The widest line of the sheet: the play record beside the auction reaches
 // 84 characters from the left margin.
 const int SHEET_COLUMNS = 84;
+// The lines of the auction apart from its rows of calls: the heading with the seats, the rule
+// below it, the closing rule and the contract.
+const int AUCTION_FRAME_LINES = 4;
+// The lines of the play record: 13 tricks, an empty line and the result.
+const int PLAY_RECORD_LINES = 15;
+
+// The index of the last call that the sheet shows, below 0 without calls. In game mode 2 the sheet
+// shows no more than the first four calls, which is one row.
+int last_printed_call() {
+  int last = get_last_call_index();
+  return get_game_mode() == 2 ? std::min(last, 3) : last;
+}
+
+// The height of the auction in lines, as print_auction draws it. Without calls the first row stays
+// empty but still takes its line.
+int count_auction_lines() {
+  int rows = std::max(last_printed_call(), 0) / 4 + 1;
+  return AUCTION_FRAME_LINES + rows;
+}
 
 SheetLineDrawer line_drawer = nullptr;
 std::vector<sheet_item>* recorder = nullptr;
@@ -164,9 +185,7 @@
     put_text(dc, c0 + i * 4 * w, y0, text);
   }
   put_text(dc, c0, y0 + L, "---------------");
-  int last = get_last_call_index();
-  // In game mode 2 the sheet shows no more than the first four calls, which is one row.
-  if (get_game_mode() == 2 && last > 3) last = 3;
+  int last = last_printed_call();
   int y = y0 + 2 * L;
   for (int i = 0; i <= last; i++) {
     // A new row starts at every fourth call: call index 5 lands in the second row, second column,
@@ -265,35 +284,70 @@
   if (y + 2 * L > l.remarks_y) l.remarks_y = y + 2 * L;
 }
 
-// Ends the page and begins the next with the sheet's mapping; false when
-// the printer refuses either.
-bool next_page(owl::TPrintDC& dc, int cx, int cy) {
-  if (dc.EndPage() <= 0 || dc.StartPage() <= 0) return false;
-  // Counted up once the new page has really begun, so that recorded items carry the page they are
-  // drawn on. Mapping, font and colour are then set as on the first page, because the remaining
-  // lines are placed by them.
-  recorded_page++;
-  set_sheet_mapping(dc, cx, cy);
-  select_text_font(dc, SHEET_KIND, 255);
-  select_text_color(dc, SHEET_COLOUR, 255);
+// The pages of the sheet being printed. The sections and the remarks both ask here for room, so
+// they agree on where a page ends. It reads print_layout, which has to be computed before.
+struct sheet_pages {
+  owl::TPrintDC& dc;
+  int cx, cy;
+  // The lowest place of a line: one further down would reach below the printable area less the
+  // bottom margin, which is as high as the top margin.
+  int limit;
+
+  sheet_pages(owl::TPrintDC& dc_, int cx_, int cy_)
+      : dc(dc_), cx(cx_), cy(cy_),
+        limit(get_sheet_bottom(dc_, cx_, cy_) - print_layout.top_margin - print_layout.line_height) {}
+
+  // True when so many lines, the first of them at y, end on the present page.
+  bool fits(int y, int lines) const { return y + (lines - 1) * print_layout.line_height <= limit; }
+
+  // Ends the page and begins the next with the sheet's mapping; false when
+  // the printer refuses either.
+  bool turn() {
+    if (dc.EndPage() <= 0 || dc.StartPage() <= 0) return false;
+    // Counted up once the new page has really begun, so that recorded items carry the page they
+    // are drawn on. Mapping, font and colour are then set as on the first page, because the
+    // remaining lines are placed by them.
+    recorded_page++;
+    set_sheet_mapping(dc, cx, cy);
+    select_text_font(dc, SHEET_KIND, 255);
+    select_text_color(dc, SHEET_COLOUR, 255);
+    return true;
+  }
+};
+
+// Prints the auction and the play record as chosen. They stand side by side, so they stay on one
+// page: when the higher of them does not fit below the hands, both go to a new page. False when
+// that page is refused.
+bool print_sections(sheet_pages& pages, int sections, bool symbols) {
+  print_layout_values& l = print_layout;
+  bool auction = (sections & SHEET_AUCTION) != 0, play = (sections & SHEET_PLAY) != 0;
+  int lines = std::max(auction ? count_auction_lines() : 0, play ? PLAY_RECORD_LINES : 0);
+  if (lines > 0 && !pages.fits(l.next_section_y, lines)) {
+    if (!pages.turn()) return false;
+    // The header tells again which deal this is. Its three lines and two empty ones stand above
+    // the sections. remarks_y moves along, since the play record alone would only move it down from
+    // its place on the page before.
+    print_header(pages.dc);
+    l.next_section_y = l.remarks_y = l.top_margin + 5 * l.line_height;
+  }
+  if (auction) print_auction(pages.dc, symbols);
+  if (play) print_play_record(pages.dc, symbols);
   return true;
 }
 
-// Prints the remarks of phases 0 to 5 that have text, each under its own heading. This is the one
-// section that turns pages; a refused page ends it at once, and the false result goes back through
+// Prints the remarks of phases 0 to 5 that have text, each under its own heading, on as many pages
+// as they need. A refused page ends them at once, and the false result goes back through
 // print_deal_sheet.
-bool print_remarks(owl::TPrintDC& dc, int cx, int cy) {
-  print_layout_values& l = print_layout;
+bool print_remarks(sheet_pages& pages) {
+  print_layout_values& l = print_layout;
+  owl::TPrintDC& dc = pages.dc;
   int y = l.remarks_y, w = blank_width(dc), L = l.line_height;
-  // A line goes on a new page when it would reach below the printable area
-  // less the bottom margin.
-  int limit = get_sheet_bottom(dc, cx, cy) - l.top_margin - L;
-  // Moves down one line, or to the top margin of a new page once the next line would pass the
-  // limit. It runs after a line is drawn, so y is a usable place whenever the next one is due.
-  auto advance = [&]() {
-    y += L;
-    if (y <= limit) return true;
-    if (!next_page(dc, cx, cy)) return false;
+  // Moves y to the top margin of a new page when a line at y would pass the limit. It runs before
+  // a line is drawn: the first heading may already be due too far down, and after the last line no
+  // further page is begun.
+  auto make_room = [&]() {
+    if (pages.fits(y, 1)) return true;
+    if (!pages.turn()) return false;
     y = l.top_margin;
     return true;
   };
@@ -302,10 +356,12 @@
     if (!r || !r->text || !r->text[0]) continue;
     char head[256];
     snprintf(head, sizeof head, "%s - %s", get_fixed_text(TEXT_REMARK), get_remark_phase_name(phase));
+    if (!make_room()) return false;
     put_text(dc, l.left_margin, y, head);
-    if (!advance()) return false;
+    y += L;
     const char* p = r->text;
     while (*p) {
+      if (!make_room()) return false;
       size_t n = strcspn(p, "\r\n");
       char line[1024];
       snprintf(line, sizeof line, "%.*s", (int)n, p);
@@ -316,7 +372,7 @@
         line_drawer(dc, l.left_margin + 10 * w, y, line);
       else
         dc.TextOut(l.left_margin + 10 * w, y, line);
-      if (!advance()) return false;
+      y += L;
       p += n;
       // A line end is one CR or LF, with one more CR or LF after it.
       if (*p == '\r' || *p == '\n') p++;
@@ -457,9 +513,9 @@
   else
     print_hand_pictures(dc);
   bool symbols = hand_form != SHEET_PLAIN;
-  if (sections & SHEET_AUCTION) print_auction(dc, symbols);
-  if (sections & SHEET_PLAY) print_play_record(dc, symbols);
-  if (sections & SHEET_REMARKS) return print_remarks(dc, cx, cy);
+  sheet_pages pages(dc, cx, cy);
+  if (!print_sections(pages, sections, symbols)) return false;
+  if (sections & SHEET_REMARKS) return print_remarks(pages);
   return true;
 }
 
